The drawing benchmarks repeat their picture sizes as bare numbers. 1280 x 960 is spelled out in the screen set-up, the clip marks and the pixel counts. 1000 x 1000 is spelled out in the blur's images, loops, row offsets and pixel count, and its circle's centre is a bare 500. If someone changes one copy and misses another, items_per_second is silently wrong or the picture is malformed. State each size once and let the rest follow from it. The blur benchmark should also stop assuming the image header and row layout, and its pattern should be easier to read. Workloads and pixel counts stay the same.

The full-screen benchmarks depend on one size, 1280 x 960, but nothing in the code says that the copies belong together. The `screen_frame` constructor passes the two numbers to `io_video_create` and again to `clip_init`. `BM_CompositeFullScreen` passes them to `alpha_picture` and `clip_mark`, then multiplies them into `SetItemsProcessed` as `1280L * 960`. `BM_ClipFlushFullScreen` repeats the mark and the multiplication. `BM_Blur` does the same with 1000, and there the number stands for a width, a height, a row length and half of a pixel count.

The weak point is the pixel count, because the reported rate is only as good as that multiplication. Suppose someone enlarges the blur images to 2000 x 1000 and updates the loops but not `1000L * 1000`. The benchmark still runs and prints a plausible figure, yet it credits 1,000,000 pixels to a pass that handles 2,000,000, so the rate is half of the true one. No assertion guards against that, and a benchmark is exactly where a quiet factor of two misleads people.

I therefore want two pairs of constants at the top of the anonymous namespace, `SCREEN_WIDTH` with `SCREEN_HEIGHT` and `BLUR_WIDTH` with `BLUR_HEIGHT`, and every use of a size derived from them. I keep width and height apart for the blur although both are 1000 today. A single side constant would again hide which 1000 is a column count and which is a row count, and that is the confusion I am trying to remove. The screen and the blur get separate pairs because the two sizes have nothing to do with each other.

The multiplication by `state.iterations()` appears three times with the same shape, so it goes into a small helper, `report_pixels`, which takes the state, a width and a height. The present lines rely on an `L` suffix on the first literal. With named `int` constants that suffix has no place to go, so the helper casts the width to `int64_t`, which keeps the whole product in 64 bits whatever the size of `long` is. I considered reading the size back from `screen.width` and `screen.height` for the full-screen cases, but the blur has no screen, and a constant is easier to check against the call that uses it.

The blur's fill loop needs more than a change of names. It finds the pixels with `(uint8_t *)src + IMG_HEAD_SIZE` and steps rows with `y * 1000 + x`, so it assumes both where the colour plane starts and how long a row is. `img_bits` returns the colour plane and the pitch directly, and its outputs may be null, so I can ask for the pitch alone. The image header describes the pitch as width times colour bytes per pixel, which is 1000 for an `IMG_8BIT` image of this width, so the bytes written are the same. The `DoNotOptimize` line has the same header arithmetic on `dst`. I take that pointer once before the timed loop, so that no extra call enters the measurement.

The pattern itself is one assignment with two chained conditionals, padded with wide runs of spaces to line up its branches. Since its literals have to change anyway, I write it as an `if` on `noisy` with the circle test in the `else`. The offsets from the centre become `dx` and `dy`, computed from half the width and half the height, and the 300 becomes a local `radius`. That number describes the silhouette and not the image, so it does not belong with the size constants.

Two pixels show that the flat picture is unchanged. At x = 500, y = 500 the present expression compares 0 with 90,000 and stores 145, and the new one has `dx` and `dy` both 0 and stores 145 as well. At x = 800, y = 500 the squared distance is exactly 90,000, the comparison is strict, and both versions store 0. With a pitch of 1000 that pixel lands at offset 500,800 either way.

The noisy picture depends on the order of the random draws. The generator is still seeded with 3 and is still called once per pixel, row by row, and only when `noisy` is set, so the byte sequence is the same. For the counts, ten iterations of the composite give 10 times 1,228,800, which is 12,288,000 items, under both the old product and the helper.

A few things stay as they are on purpose. The depth of 24 in `io_video_create` is used once here, so a name would add little. The two `img_free` calls at the end of the blur keep their order, and the labels "noisy" and "flat" are untouched, so saved results can still be compared by name. The comment on `screen_frame` currently quotes 1280 x 960. It has to lose those numbers, or it becomes one more copy that can go stale.

I see no need for a separate test, because the benchmark is its own consumer. What is worth checking is that the file compiles without new warnings and that the three benchmarks still run. Temporarily changing `BLUR_WIDTH` to 1200 is also a useful check: the loops, the row step, the circle's centre and the pixel count should all follow from that one line. Today, changing only the `img_new` width to 1200 would fill the first 1,000,000 of 1,200,000 bytes with skewed rows and leave the rest undefined.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// The screen as in a frame, 1280 x 960 at 24 bits, with its clip grid.
+// Sizes in pixels: the screen of the full-screen benchmarks and the pictures of the blur.
+constexpr int SCREEN_WIDTH = 1280, SCREEN_HEIGHT = 960;
+constexpr int BLUR_WIDTH = 1000, BLUR_HEIGHT = 1000;
+
+// Counts width x height pixels for every iteration, so that items_per_second is in pixels.
+void report_pixels(benchmark::State &state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * (int64_t)width * height);
+}
+
+// The screen as in a frame, at 24 bits, with its clip grid.
 struct screen_frame {
   screen_frame() {
-    io_video_create(1280, 960, 24);
-    clip_init(1280, 960);
+    io_video_create(SCREEN_WIDTH, SCREEN_HEIGHT, 24);
+    clip_init(SCREEN_WIDTH, SCREEN_HEIGHT);
     io_video_begin_paint();
   }
   ~screen_frame() {
@@ -47,35 +56,44 @@
 
 void BM_CompositeFullScreen(benchmark::State &state) {
   screen_frame frame;
-  img *image = alpha_picture(1280, 960);
+  img *image = alpha_picture(SCREEN_WIDTH, SCREEN_HEIGHT);
   for (auto _ : state) {
-    clip_mark(0, 0, 1280, 960);
+    clip_mark(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     img_draw(image, 0, 0);
     benchmark::DoNotOptimize(screen.buf[0]);
     clip_flush();
   }
-  state.SetItemsProcessed(state.iterations() * 1280L * 960);
+  report_pixels(state, SCREEN_WIDTH, SCREEN_HEIGHT);
   img_free(image);
 }
 BENCHMARK(BM_CompositeFullScreen)->Unit(benchmark::kMillisecond);
 
 void BM_Blur(benchmark::State &state) {
   const bool noisy = state.range(0);
-  img *src = img_new(1000, 1000, IMG_8BIT), *dst = img_new(1000, 1000, IMG_8BIT);
-  uint8_t *p = (uint8_t *)src + IMG_HEAD_SIZE;
+  img *src = img_new(BLUR_WIDTH, BLUR_HEIGHT, IMG_8BIT);
+  img *dst = img_new(BLUR_WIDTH, BLUR_HEIGHT, IMG_8BIT);
+  int pitch;
+  uint8_t *pixels = img_bits(src, &pitch, nullptr, nullptr);
+  const uint8_t *blurred = img_bits(dst, nullptr, nullptr, nullptr);
+  // Flat: large areas of one level (a silhouette); noisy: every pixel different.
+  const int radius = 300;
   std::mt19937 rng(3);
-  for (int y = 0; y < 1000; y++)
-    for (int x = 0; x < 1000; x++)
-      // Flat: large areas of one level (a silhouette); noisy: every pixel different.
-      p[y * 1000 + x] = noisy                                                      ? (uint8_t)(rng() & 255)
-                        : (x - 500) * (x - 500) + (y - 500) * (y - 500) < 300 * 300 ? 145
-                                                                                      : 0;
+  for (int y = 0; y < BLUR_HEIGHT; y++)
+    for (int x = 0; x < BLUR_WIDTH; x++) {
+      uint8_t &level = pixels[(long)y * pitch + x];
+      if (noisy) {
+        level = (uint8_t)(rng() & 255);
+      } else {
+        const int dx = x - BLUR_WIDTH / 2, dy = y - BLUR_HEIGHT / 2;
+        level = dx * dx + dy * dy < radius * radius ? 145 : 0;
+      }
+    }
   img_blur_set_sigma(5.0);
   for (auto _ : state) {
     img_copy_blur(dst, src);
-    benchmark::DoNotOptimize(((uint8_t *)dst)[IMG_HEAD_SIZE]);
+    benchmark::DoNotOptimize(blurred[0]);
   }
-  state.SetItemsProcessed(state.iterations() * 1000L * 1000);
+  report_pixels(state, BLUR_WIDTH, BLUR_HEIGHT);
   state.SetLabel(noisy ? "noisy" : "flat");
   img_free(dst);
   img_free(src);
@@ -85,10 +103,10 @@
 void BM_ClipFlushFullScreen(benchmark::State &state) {
   screen_frame frame;
   for (auto _ : state) {
-    clip_mark(0, 0, 1280, 960);
+    clip_mark(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     clip_flush();
   }
-  state.SetItemsProcessed(state.iterations() * 1280L * 960);
+  report_pixels(state, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 BENCHMARK(BM_ClipFlushFullScreen)->Unit(benchmark::kMicrosecond);
 
